The BBS configuration tests check which CONFIG.RA and USERS.BBS are found, but not the origin reported with each path: a Linux path taken as it stands, a relative path, a drive variable or a walk up to a drive root. A wrong origin would tell the operator a false story while the tests still pass. Successful lookups should have their origin checked, including the drive letter, root and start of the walk. Cover drive letter spellings, the nearest root, variables against the walk, relative RA, and users paths that are Linux, relative or on another drive.

Finding a file through a DOS path has two results: the Linux path and the way that path was rooted. BbsConfigState carries the second as configOrigin, and UsersFileLocation carries it as origin. Both are PathOrigin values with a kind, a drive, a root and a searchStart, and they exist so that the operator can be told where a file came from. The tests I am looking at compare configFile or path and leave the origin alone.

This matters because different rules can reach the same file. In SystemPathIsKeptExactlyAsFound, four spellings of RA lead to one CONFIG.RA: two are Linux paths, one is relative to dos, and one is a DOS path on drive C. The loop checks ok() and systemPath. If the relative spelling were reported as a drive walk, every one of those checks would still hold.

The comment in that test says that the four spellings reach the same file, yet the loop does not compare configFile. I want the loop to prove that statement while I am there. The spellings therefore become a table that pairs each ra with its expected origin, and each case also checks that configFile is dos/RA/CONFIG.RA inside the tree.

Take the case where ra is "RA" and the current directory is dos. Under the present lines the test learns that the load succeeds and that systemPath is "RA". Under the new lines it also requires the text "relative to " followed by the tree's dos directory. For "C:\RA\" it requires "drive C: is ", the dos directory, ", walking up from " and the dos directory again, because the root and the start of the walk coincide there.

I could compare the PathOrigin fields one by one in each test. That takes up to four expectations per lookup, and Google Test has no readable name to print for a scoped enum value. I prefer to render an origin as a single line with OriginText and compare that line. A failure then shows the whole expected origin beside the whole reported one.

The expected side must not repeat the wording by hand, or a small rephrasing would break many tests. LinuxPathText, RelativeText, VariableText and WalkText therefore hold the wording, and OriginText calls the same functions. A shared typing mistake in the wording cannot hide a wrong result, because the kind, letter and directories still come from the reported value on one side and from the test on the other.

OriginText shows only the fields that have a documented meaning for the kind. A root has no meaning for a Linux path, and a search start has none for a drive taken from a variable. If the rendering included them, the tests would pin leftovers that the program never promises. The switch covers all five kinds, None included, so a compiler that warns about missing enumerators can point at a kind added later.

The existing tests already contain good situations for this. With RA unset, the walk begins in dos/work/deeper and ends at dos, so the root and the start differ and a mix-up between them shows. In the emulator layout, the walk for USERS.BBS must start at home/dos/RA although the mapping receives the tree's root as its current directory. With RA on drive D, both lookups must report the letter D and the directory d, taken from the variable.

New load tests cover rules where the origin and the choice of file belong together. "C:\RA", "C:RA", "C:/RA" and "c:\ra" must all walk to the same root and report an upper-case C. An RA directory close to the start must win over one further up, and it must end the walk even when it holds no configuration. A variable for drive C must beat the walk, while a variable for drive D must leave a C path to the walk.

Relative RA needs its own test because the walk could hide a mistake. With dos/RA present and dos/work as the current directory, "RA" must fail: treating it like a drive path would climb to dos and succeed. "..\RA" from the same directory must load, and its base is still dos/work, since the base is where the lookup begins and not where it ends.

For the users file I add decoys wherever two rules could find something. A relative users path has a candidate beside CONFIG.RA and another in the current directory, and the second must win. A users path with drive C under an RA on drive D has candidates on both drives. In the variable test, the walk alone would find dos/RA/MSGBASE/USERS.BBS, so I map the same configuration once with the variable and once without it.

One more example shows why searchStart deserves a check. RA is "D:\RA", the current directory is disk/work, no variable is set, and the users path is "\BBS". The configuration must report drive D at disk, walking up from disk/work, while the users file must report the same drive and root, walking up from disk/RA. Checks on the paths alone accept both results even if the two starts are swapped.

I leave the origin out of the expectations for failed lookups. The mapping itself promises an origin on failure once a base is settled, but the configuration state and the users file location describe theirs only as how the path was found. Whether they pass it on after a failure still has to be checked, so in the failing cases I check ok() and the directory named in the error.

The test that stores the run's configuration also gains an origin check, since a stored state that lost the origin would mislead whoever reads it later. It stays last, because the opening comment of the file speaks of the last test; I place the new mapping tests before FailuresNameTheDosPath. That opening comment also gets a sentence on OriginText. No present check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * using directory trees built on disk. The usual path is that ConfigBytes makes a record, the tree
  * stores it, the fixture's load reads it back, and the mapping tests hand the resulting state to
  * MapUsersFile. Environment variables come from maps wrapped by Env, so a test states the drives
- * it needs instead of depending on the shell that runs it. The last test also goes through the
+ * it needs instead of depending on the shell that runs it. OriginText turns the reported origin of
+ * a found file into one line that a test can compare whole. The last test also goes through the
  * program's stored configuration, which outlives a fixture, and so empties it before ending.
  */
 #include "app/bbs/bbs_config.h"
@@ -52,6 +53,34 @@
   };
 }
 
+// The wording for each way a path can be rooted. OriginText renders a reported origin with these,
+// and the tests build the expected line with them, so the wording stands in one place.
+const char* const LinuxPathText = "a Linux path as it stands";
+
+std::string RelativeText(const std::string& base) { return "relative to " + base; }
+
+std::string VariableText(char drive, const std::string& root) {
+  return std::string("drive ") + drive + ": is " + root + ", from its variable";
+}
+
+std::string WalkText(char drive, const std::string& root, const std::string& start) {
+  return std::string("drive ") + drive + ": is " + root + ", walking up from " + start;
+}
+
+// Shows only the fields that have a meaning for the kind, so a test never pins what an unused
+// field happens to hold.
+std::string OriginText(const app::PathOrigin& origin) {
+  using Kind = app::PathOrigin::Kind;
+  switch (origin.kind) {
+    case Kind::None: return "no origin";
+    case Kind::LinuxPath: return LinuxPathText;
+    case Kind::Relative: return RelativeText(origin.root);
+    case Kind::DriveVariable: return VariableText(origin.drive, origin.root);
+    case Kind::DriveWalk: return WalkText(origin.drive, origin.root, origin.searchStart);
+  }
+  return "an unknown kind of origin";
+}
+
 // Gives every test its own tree and lister, since the framework constructs a new fixture for each
 // one. Passing nullopt as ra means that RA is unset, which is not the same as an empty RA.
 class BbsConfigLoad : public ::testing::Test {
@@ -73,6 +102,7 @@
   EXPECT_TRUE(config.ok()) << config.error;
   EXPECT_EQ(config.systemPath, tree.path("dos/RA"));
   EXPECT_EQ(config.configFile, tree.path("dos/RA/CONFIG.RA"));
+  EXPECT_EQ(OriginText(config.configOrigin), LinuxPathText);
   EXPECT_EQ(config.bytesRead, app::ConfigRecordSize);
   EXPECT_EQ(config.usersPath, "C:\\RA\\MSGBASE\\");
   EXPECT_EQ(config.bbsName, "Usercredit Sample BBS");
@@ -86,12 +116,22 @@
   tree.file("dos/RA/CONFIG.RA", ConfigBytes("", "x"));
   // Four spellings that reach the same file: a trailing slash, a doubled slash, a name relative to
   // the current directory "dos", and a DOS path. Each must load, yet come back in systemPath
-  // without being tidied.
-  for (const std::string& ra : {tree.path("dos/RA/"), tree.path("dos//RA"), std::string("RA"),
-                               std::string("C:\\RA\\")}) {
-    const BbsConfigState config = load(ra, "dos");
-    EXPECT_TRUE(config.ok()) << ra << ": " << config.error;
-    EXPECT_EQ(config.systemPath, ra);
+  // without being tidied. The origin tells apart the rules that led to the one file.
+  const struct {
+    std::string ra;
+    std::string origin;
+  } cases[] = {
+      {tree.path("dos/RA/"), LinuxPathText},
+      {tree.path("dos//RA"), LinuxPathText},
+      {"RA", RelativeText(tree.path("dos"))},
+      {"C:\\RA\\", WalkText('C', tree.path("dos"), tree.path("dos"))},
+  };
+  for (const auto& c : cases) {
+    const BbsConfigState config = load(c.ra, "dos");
+    EXPECT_TRUE(config.ok()) << c.ra << ": " << config.error;
+    EXPECT_EQ(config.systemPath, c.ra);
+    EXPECT_EQ(config.configFile, tree.path("dos/RA/CONFIG.RA")) << c.ra;
+    EXPECT_EQ(OriginText(config.configOrigin), c.origin) << c.ra;
   }
   // A trailing backslash yields a doubled one before the file name, which the mapping absorbs.
   EXPECT_EQ(app::ConfigDosPath("C:\\RA\\"), "C:\\RA\\\\Config.ra");
@@ -193,6 +233,8 @@
   EXPECT_TRUE(config.ok()) << config.error;
   EXPECT_EQ(config.systemPath, "");
   EXPECT_EQ(config.configFile, tree.path("dos/Config.ra"));
+  EXPECT_EQ(OriginText(config.configOrigin),
+            WalkText('C', tree.path("dos"), tree.path("dos/work/deeper")));
   EXPECT_EQ(config.bbsName, "Root Board");
 
   // With drive C mapped to dos/work, the root searched is that directory. The Config.ra one level
@@ -202,6 +244,68 @@
   EXPECT_FALSE(none.ok());
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(none.error.rfind("RA is not set", 0), 0u) << none.error;
+}
+
+TEST_F(BbsConfigLoad, DriveLetterSpellingsWalkToTheSameRoot) {
+  tree.file("dos/RA/CONFIG.RA", ConfigBytes("", "Drive Board"));
+  tree.dir("dos/work");
+  // "C:RA" is rooted at the drive like "C:\RA", and a lower-case letter is reported as C.
+  for (const char* ra : {"C:\\RA", "C:RA", "C:/RA", "c:\\ra"}) {
+    const BbsConfigState config = load(ra, "dos/work");
+    EXPECT_TRUE(config.ok()) << ra << ": " << config.error;
+    EXPECT_EQ(config.configFile, tree.path("dos/RA/CONFIG.RA")) << ra;
+    EXPECT_EQ(OriginText(config.configOrigin),
+              WalkText('C', tree.path("dos"), tree.path("dos/work"))) << ra;
+  }
+}
+
+TEST_F(BbsConfigLoad, TheWalkSettlesOnTheNearestDirectoryHoldingRa) {
+  tree.file("dos/RA/CONFIG.RA", ConfigBytes("", "Outer Board"));
+  tree.file("dos/work/RA/CONFIG.RA", ConfigBytes("", "Inner Board"));
+  tree.dir("dos/work/deeper");
+  const BbsConfigState inner = load("C:\\RA", "dos/work/deeper");
+  EXPECT_TRUE(inner.ok()) << inner.error;
+  EXPECT_EQ(inner.bbsName, "Inner Board");
+  EXPECT_EQ(OriginText(inner.configOrigin),
+            WalkText('C', tree.path("dos/work"), tree.path("dos/work/deeper")));
+
+  // An RA directory without the file ends the walk too: the boards further up are not tried.
+  tree.dir("dos/work/deeper/RA");
+  const BbsConfigState none = load("C:\\RA", "dos/work/deeper");
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.error.find(tree.path("dos/work/deeper/RA")), std::string::npos) << none.error;
+}
+
+TEST_F(BbsConfigLoad, ADriveVariableTakesPrecedenceOverTheWalk) {
+  tree.file("dos/RA/CONFIG.RA", ConfigBytes("", "Walked Board"));
+  tree.file("mapped/RA/CONFIG.RA", ConfigBytes("", "Mapped Board"));
+  const BbsConfigState mapped =
+      load("C:\\RA", "dos", {{"USERCREDIT_DRIVE_C", tree.path("mapped")}});
+  EXPECT_TRUE(mapped.ok()) << mapped.error;
+  EXPECT_EQ(mapped.bbsName, "Mapped Board");
+  EXPECT_EQ(OriginText(mapped.configOrigin), VariableText('C', tree.path("mapped")));
+
+  // The variable of another drive says nothing about C, so the walk decides.
+  const BbsConfigState walked =
+      load("C:\\RA", "dos", {{"USERCREDIT_DRIVE_D", tree.path("mapped")}});
+  EXPECT_TRUE(walked.ok()) << walked.error;
+  EXPECT_EQ(walked.bbsName, "Walked Board");
+  EXPECT_EQ(OriginText(walked.configOrigin), WalkText('C', tree.path("dos"), tree.path("dos")));
+}
+
+TEST_F(BbsConfigLoad, ARelativeRaDoesNotWalkUp) {
+  tree.file("dos/RA/CONFIG.RA", ConfigBytes("", "Parent Board"));
+  tree.dir("dos/work");
+  // A walk would find RA one level up; a relative path must not.
+  const BbsConfigState none = load("RA", "dos/work");
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.error.find(tree.path("dos/work")), std::string::npos) << none.error;
+
+  // Going up has to be asked for, and the base reported is still the current directory.
+  const BbsConfigState parent = load("..\\RA", "dos/work");
+  EXPECT_TRUE(parent.ok()) << parent.error;
+  EXPECT_EQ(parent.bbsName, "Parent Board");
+  EXPECT_EQ(OriginText(parent.configOrigin), RelativeText(tree.path("dos/work")));
 }
 
 TEST_F(BbsConfigLoad, TheConfigurationIsOpenedReadOnly) {
@@ -233,6 +337,8 @@
   EXPECT_TRUE(users.ok()) << users.error;
   EXPECT_EQ(users.dosPath, "C:\\RA\\MSGBASE\\\\USERS.BBS");
   EXPECT_EQ(users.path, tree.path("home/dos/RA/MSGBASE/USERS.BBS"));
+  EXPECT_EQ(OriginText(users.origin),
+            WalkText('C', tree.path("home/dos"), tree.path("home/dos/RA")));
 }
 
 // The separator is added even to an empty path, giving "\USERS.BBS", a path from the drive's root.
@@ -245,6 +351,7 @@
   const app::UsersFileLocation users = app::MapUsersFile(config, Env({}), lister, tree.root());
   EXPECT_EQ(users.dosPath, "\\USERS.BBS");
   EXPECT_EQ(users.path, tree.path("dos/users.bbs")) << users.error;
+  EXPECT_EQ(OriginText(users.origin), WalkText('C', tree.path("dos"), tree.path("dos/RA")));
 }
 
 TEST_F(UsersFileMapping, RaOnAnotherDriveMakesThatTheCurrentDrive) {
@@ -260,6 +367,72 @@
   ASSERT_TRUE(config.ok()) << config.error;
   const app::UsersFileLocation users = app::MapUsersFile(config, Env(env), lister, tree.root());
   EXPECT_EQ(users.path, tree.path("d/BBS/USERS.BBS")) << users.error;
+  EXPECT_EQ(OriginText(config.configOrigin), VariableText('D', tree.path("d")));
+  EXPECT_EQ(OriginText(users.origin), VariableText('D', tree.path("d")));
+}
+
+TEST_F(UsersFileMapping, ADriveInTheUsersPathOverridesTheDriveOfRa) {
+  tree.file("d/RA/CONFIG.RA", ConfigBytes("C:\\BBS", "Two Drives"));
+  tree.file("d/BBS/USERS.BBS");
+  tree.file("c/BBS/USERS.BBS");
+  const std::map<std::string, std::string> env = {{"USERCREDIT_DRIVE_C", tree.path("c")},
+                                                  {"USERCREDIT_DRIVE_D", tree.path("d")}};
+  const BbsConfigState config = load("D:\\RA", "", env);
+  ASSERT_TRUE(config.ok()) << config.error;
+  const app::UsersFileLocation users = app::MapUsersFile(config, Env(env), lister, tree.root());
+  EXPECT_EQ(users.path, tree.path("c/BBS/USERS.BBS")) << users.error;
+  EXPECT_EQ(OriginText(users.origin), VariableText('C', tree.path("c")));
+}
+
+TEST_F(UsersFileMapping, TheTwoWalksReportTheirOwnStarts) {
+  tree.file("disk/RA/CONFIG.RA", ConfigBytes("\\BBS", "Walked Drive"));
+  tree.file("disk/BBS/USERS.BBS");
+  tree.dir("disk/work");
+  const BbsConfigState config = load("D:\\RA", "disk/work");
+  ASSERT_TRUE(config.ok()) << config.error;
+  const app::UsersFileLocation users =
+      app::MapUsersFile(config, Env({}), lister, tree.path("disk/work"));
+  EXPECT_EQ(users.path, tree.path("disk/BBS/USERS.BBS")) << users.error;
+  // Same drive and same root, but the second walk begins beside CONFIG.RA.
+  EXPECT_EQ(OriginText(config.configOrigin),
+            WalkText('D', tree.path("disk"), tree.path("disk/work")));
+  EXPECT_EQ(OriginText(users.origin), WalkText('D', tree.path("disk"), tree.path("disk/RA")));
+}
+
+TEST_F(UsersFileMapping, ADriveVariableDecidesOverTheWalkFromConfigRa) {
+  tree.file("dos/RA/CONFIG.RA", ConfigBytes("C:\\RA\\MSGBASE", "Variable"));
+  tree.file("dos/RA/MSGBASE/USERS.BBS");
+  tree.file("mapped/RA/MSGBASE/USERS.BBS");
+  const BbsConfigState config = load(tree.path("dos/RA"));
+  ASSERT_TRUE(config.ok()) << config.error;
+  const app::UsersFileLocation mapped = app::MapUsersFile(
+      config, Env({{"USERCREDIT_DRIVE_C", tree.path("mapped")}}), lister, tree.root());
+  EXPECT_EQ(mapped.path, tree.path("mapped/RA/MSGBASE/USERS.BBS")) << mapped.error;
+  EXPECT_EQ(OriginText(mapped.origin), VariableText('C', tree.path("mapped")));
+
+  const app::UsersFileLocation walked = app::MapUsersFile(config, Env({}), lister, tree.root());
+  EXPECT_EQ(walked.path, tree.path("dos/RA/MSGBASE/USERS.BBS")) << walked.error;
+  EXPECT_EQ(OriginText(walked.origin), WalkText('C', tree.path("dos"), tree.path("dos/RA")));
+}
+
+TEST_F(UsersFileMapping, LinuxAndRelativeUsersPathsNeedNoDrive) {
+  tree.file("RA/CONFIG.RA", ConfigBytes(tree.path("srv/MSGBASE"), "Linux Path"));
+  tree.file("srv/MSGBASE/USERS.BBS");
+  const BbsConfigState absolute = load(tree.path("RA"));
+  ASSERT_TRUE(absolute.ok()) << absolute.error;
+  app::UsersFileLocation users = app::MapUsersFile(absolute, Env({}), lister, tree.root());
+  EXPECT_EQ(users.path, tree.path("srv/MSGBASE/USERS.BBS")) << users.error;
+  EXPECT_EQ(OriginText(users.origin), LinuxPathText);
+
+  // A relative path counts from the current directory, not from the one that holds CONFIG.RA.
+  tree.file("RA/CONFIG.RA", ConfigBytes("MSGBASE", "Relative"));
+  tree.file("RA/MSGBASE/USERS.BBS");
+  tree.file("start/MSGBASE/USERS.BBS");
+  const BbsConfigState relative = load(tree.path("RA"));
+  ASSERT_TRUE(relative.ok()) << relative.error;
+  users = app::MapUsersFile(relative, Env({}), lister, tree.path("start"));
+  EXPECT_EQ(users.path, tree.path("start/MSGBASE/USERS.BBS")) << users.error;
+  EXPECT_EQ(OriginText(users.origin), RelativeText(tree.path("start")));
 }
 
 TEST_F(UsersFileMapping, FailuresNameTheDosPath) {
@@ -294,6 +467,7 @@
   EXPECT_EQ(app::BbsConfig().bbsName, "Accessor Board");
   EXPECT_EQ(app::BbsConfig().usersPath, "C:\\RA\\MSGBASE\\");
   EXPECT_EQ(app::BbsConfig().configRecord[app::BbsNameOffset], 14);
+  EXPECT_EQ(OriginText(app::BbsConfig().configOrigin), LinuxPathText);
   // The stored configuration is shared by the whole test program, so it is emptied to keep this
   // board out of later tests.
   app::SetBbsConfig({});
